Tidy the garage filter so that two rules it repeats are each stated once. Four setters (text, track, reference and "differs only") each write out their own check for an unchanged value before storing the new one. The rule that text is matched in any letter case is also spelled out in four separate searches. A later change to either rule could easily miss a copy, and the filter would then refresh needlessly or match track names differently from setting values. This is a cleanup only: the rows shown, the moments when filtering is redone and the public interface stay as they are.

Two small rules are written out repeatedly here. The first is in the setters: `setText`, `setTrack`, `setReference` and `setDiffersOnly` each compare the argument with the stored member, return if they are equal, and otherwise store it. The second is `contains(m_text, Qt::CaseInsensitive)`, which appears for list entries, for track names, for file names and for shown values that are off the list. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix.

The search rule is the copy that worries me more. `m_entries` holds answers computed ahead of the row test and `m_tracks` keeps answers found on demand during it, while the file name and the off-list value are searched afresh for each row tested. All four must agree on what "contains the text" means. If someone changed the comparison in `containsText` and forgot `findEntries`, a value on a list would follow one rule and a value off the list another. With one function for the comparison, that mismatch can no longer come from a forgotten copy.

For the setters I want a helper that stores a value and reports whether it was new. The types involved are `QString`, `int`, `bool` and a vector of optional integers, so a small template fits. All of them support `==` and can be moved. I take the new value by value: `setReference` can then move its vector in, and `setText` passes a `QString`, whose copy is cheap because its data is implicitly shared. `std::exchange` alone would not do, because it returns the old value and each setter would still need its own comparison.

The helper must not call `invalidateFilter()` itself. `setText` has to run `findEntries()` between storing the text and invalidating, since the tables must answer for the new text before any row is tested. `setReference` invalidates only while `m_differsOnly` is set. Returning a `bool` leaves those decisions in the setters, where they differ. Where nothing else is needed, as in `setTrack` and `setDiffersOnly`, the body becomes one condition and one call.

Both helpers can be free functions in an unnamed namespace in this source file. Member functions would need declarations in the class, and neither helper needs access to the object beyond the values handed to it. The search helper therefore takes the text to look for as a parameter, and its callers pass `m_text`. I also include `<utility>` directly, because the template relies on `std::move`.

The delicate spot is `setReference`. Today it returns if the values are equal, then stores them, and then returns if `m_differsOnly` is false. I can join the two exits in one condition, but the order of the operands matters: the storing call has to come first. With `||`, a new reference makes the left side false, so `m_differsOnly` is looked at next, after the values are already stored. If the operands were swapped, a reference set while the option is off would be lost, and switching the option on later would compare against old values. A short comment there is worthwhile, because the swap looks harmless.

Take `setTrack` with `m_track` at 2. Under the present lines, `setTrack(2)` returns early, and `setTrack(5)` stores 5 and invalidates. Under the new lines, the helper returns false for 2, so nothing happens, and for 5 it stores the value and returns true, so `invalidateFilter()` runs. For the reference, suppose it holds 10 and an empty value, the option is off, and the call brings 10 and 12. Both forms store 10 and 12 and return without invalidating. A second call with 10 and 12 finds equal values and returns as well.

The search gives the same answers too. With `m_text` equal to "FA", a file named "fast" matches through `contains` with `Qt::CaseInsensitive` now, and it matches through the helper later, because the helper makes that same call. List entries are still trimmed before the search: I keep `trimmed()` at the call in `findEntries`, since it belongs to how entries are written and not to how text is compared. The results still go into the same `m_entries` and `m_tracks` slots, where a `bool` converts to 0 or 1 as before.

Cost deserves a thought, since the benchmark switches the text between "s" and "so" through `setText`. The search helper takes both strings by const reference, so it adds no string copies, and the precomputed flags are still used for values on a list. The setter helper adds at most one shared `QString` copy per call, which is negligible next to renewing the tables.

Existing tests should hold without changes, as no signature or result moves. The case I would pin down is the one a careless rewrite breaks: set a reference while `m_differsOnly` is false, turn the option on, and check that the rows are judged against that new reference. A second useful check is that one text in mixed case finds a track name, a file name, a list entry and an off-list value alike, so that the shared comparison is exercised from all four places.

@@ -7,7 +7,31 @@
  */
 #include "garage/garagefilter.h"
 
+#include <utility>
+
 namespace garage {
+
+namespace {
+
+// Stores `value` in `stored`; false when it was there already, so that a setter can leave the
+// filter alone.
+template <typename T>
+[[nodiscard]] bool change(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The one rule for finding the filter text, whether the answer is kept in a table or found while a
+// row is tested: letter case does not count.
+[[nodiscard]] bool containsAnyCase(const QString& where, const QString& text)
+{
+    return where.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GarageFilter::GarageFilter(GarageModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -22,9 +46,9 @@
 
 void GarageFilter::setText(const QString& text)
 {
-    if (text == m_text)
+    if (!change(m_text, text))
         return;
-    m_text = text;
+    // The tables must answer for the new text before rows are tested.
     findEntries();
     invalidateFilter();
 }
@@ -40,10 +64,8 @@
 
 void GarageFilter::setTrack(int track)
 {
-    if (track == m_track)
-        return;
-    m_track = track;
-    invalidateFilter();
+    if (change(m_track, track))
+        invalidateFilter();
 }
 
 void GarageFilter::setReference(std::vector<std::optional<std::int32_t>> values)
@@ -51,10 +73,8 @@
     // Missing values become empty, so differs() can index every setting: 2 values for 5 settings
     // gain 3 empty ones.
     values.resize(m_model.settingCount());
-    if (values == m_reference)
-        return;
-    m_reference = std::move(values);
-    if (!m_differsOnly)
+    // Stored first, also while all setups are shown: setDiffersOnly() may need the values later.
+    if (!change(m_reference, std::move(values)) || !m_differsOnly)
         return;
     invalidateFilter();
     // Rows that stay visible may now differ in other cells, which filtering does not report, so
@@ -67,10 +87,8 @@
 
 void GarageFilter::setDiffersOnly(bool on)
 {
-    if (on == m_differsOnly)
-        return;
-    m_differsOnly = on;
-    invalidateFilter();
+    if (change(m_differsOnly, on))
+        invalidateFilter();
 }
 
 // What the text matches is found once per list, not once per row.
@@ -82,7 +100,7 @@
         auto& found = m_entries[s];
         found.resize(list.count());
         for (int i = 0; i < list.count(); ++i)
-            found[i] = list.text(i).trimmed().contains(m_text, Qt::CaseInsensitive);
+            found[i] = containsAnyCase(list.text(i).trimmed(), m_text);
     }
     m_tracks.clear();
 }
@@ -93,14 +111,14 @@
     if (track >= int(m_tracks.size()))
         m_tracks.resize(track + 1, -1);
     if (m_tracks[track] < 0)
-        m_tracks[track] = m_model.trackName(track).contains(m_text, Qt::CaseInsensitive);
+        m_tracks[track] = containsAnyCase(m_model.trackName(track), m_text);
     return m_tracks[track] != 0;
 }
 
 bool GarageFilter::containsText(int row) const
 {
     if (m_text.isEmpty() || trackContains(m_model.trackOf(row)) ||
-        m_model.fileName(row).contains(m_text, Qt::CaseInsensitive))
+        containsAnyCase(m_model.fileName(row), m_text))
         return true;
     for (int s : m_searched) {
         const auto v = m_model.value(row, s);
@@ -110,7 +128,7 @@
         // A value on the list uses the flag found beforehand; one off the list has no entry, so
         // its shown text is searched.
         if (position ? m_entries[s][*position] != 0
-                     : m_model.shownValue(row, s).contains(m_text, Qt::CaseInsensitive))
+                     : containsAnyCase(m_model.shownValue(row, s), m_text))
             return true;
     }
     return false;
